PageSetup always counts a document's binding gutter as part of the left margin. Word also lets the gutter sit at the top of the page, and right-to-left sections carry it on the right. For such documents the left margin comes out too wide, the top or right margin too narrow, and pictures of the text area are cut from the wrong part of the page. The gutter should widen the margin on the side where the document puts it, including on mirrored pages. Documents with a left gutter, or with none, must keep the margins they get today.

ReadStyleSetup turns a page style's figures into the margins of a Word page. The office keeps the binding gutter in a separate property, GutterMargin, so the code has to add it to a margin itself. Today it does that with one statement, Left += GetOr0(Style, "GutterMargin"), which assumes that the gutter always lies on the left. Neither the style nor the document is asked where the gutter really is.

The office has two more facts about the gutter. A page style can carry the boolean RtlGutter, which puts the gutter on the right for right-to-left sections. The document's settings can carry the boolean GutterAtTop, which puts the gutter above the text on the pages of the whole document. When GutterAtTop is set, the office adds the gutter to the top margin and to neither side, so it has to win over RtlGutter. I know these names from the office's programming interface, and they are worth confirming against the oldest office version we support.

Take a style with LeftMargin 2000, RightMargin 1500, TopMargin 2000 and GutterMargin 1000, in the office's hundredths of a millimetre, with no header. If the document has GutterAtTop set, the present code gives left 3000 and top 2000, whereas the text really starts 2000 from the left edge and 3000 from the top. With the gutter's side respected, the result is left 2000, top 3000 and right 1500. A picture of the text area is placed by these margins, so today it is shifted by the width of the gutter in both directions.

Now take the same style with RtlGutter set and GutterAtTop off. The present code gives left 3000 and right 1500, while the correct pair is left 2000 and right 2500. On an even page of a mirrored style the side margins are swapped afterwards, so today's pair becomes left 1500 and right 3000, and the correct pair becomes left 2500 and right 2000. This is why the gutter must still be added before the swap: a side gutter has to change over together with its margin. A top gutter is unaffected, because the swap concerns only the side margins.

I want the choice of side to be a small function of its own, GutterSideOf, which returns a GutterSide. The precedence of top over right over left then stands in one place, and ReadStyleSetup only has to add the gutter to the margin that the answer names. Two nested conditions inside ReadStyleSetup would also work, but they would bury that precedence among the header, footer and mirroring rules that already live there.

RtlGutter and GutterAtTop may be missing in an older office, just as the present code allows for GutterMargin to be missing. GetOr0 handles that case, but only for sal_Int32 and only with zero as the answer. I would rather turn it into a template, GetOr, with an explicit fallback than write a second copy for booleans. GutterMargin keeps its fallback of 0, and the two booleans fall back to false. An office that knows neither boolean therefore yields GutterSide::Left, which is exactly what the code assumes now.

GutterAtTop belongs to the document and not to a style, so it is read once in ReadLayout, next to the point where PageStyles_ is set, and kept in GutterAtTop_. Reading it in ReadStyleSetup would repeat the same calls to the office for every style that is read. ReadLayout also queries the document for its other interfaces with UNO_QUERY_THROW, so a failure to get the settings object is treated like any other failure there. The object comes from the document's own XMultiServiceFactory under the name com.sun.star.document.Settings, which a text document provides, and this needs one more UNO header.

For a document without a gutter, Gutter is 0 and no margin changes, whichever side is reported. For a left gutter the sum is the same as before. A caller notices a difference only when the gutter is at the top or on the right, and then in one side margin together with TopMargin or the other side margin. The page size and the bottom margin are not touched by the gutter at all. One consequence is that a large top gutter now uses up height instead of width, so a page that leaves no room for text is judged by the direction in which the room is really missing.

Tests should open a document with a top gutter and check that TopMargin contains the gutter while LeftMargin does not. A second document with a right-to-left section should have the gutter in RightMargin. A mirrored document with that same right gutter should be checked on an odd and an even page, since this is where the order of adding and swapping matters.

A document with an ordinary left gutter is worth pinning down as well, so that the default side cannot drift. These cases need fixtures whose gutter is clearly different from their margins, otherwise a wrong side could go unnoticed.

@@ -12,6 +12,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/PageStyleLayout.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
@@ -55,10 +56,23 @@
     return Value;
 }
 
-sal_Int32 GetOr0(const Reference<css::beans::XPropertySet>& Properties, const char* Name) {
+// Get for a property that not every version of the office has.
+template <class T>
+T GetOr(const Reference<css::beans::XPropertySet>& Properties, const char* Name, T Fallback) {
     const auto Info = Properties->getPropertySetInfo();
-    if (!Info.is() || !Info->hasPropertyByName(rtl::OUString::createFromAscii(Name))) return 0;
-    return Get<sal_Int32>(Properties, Name);
+    if (!Info.is() || !Info->hasPropertyByName(rtl::OUString::createFromAscii(Name))) return Fallback;
+    return Get<T>(Properties, Name);
+}
+
+// The side of a page its binding gutter lies on, whose margin it widens.
+enum class GutterSide { Left, Right, Top };
+
+// The gutter's side on the pages of Style, before mirrored pages swap their sides.
+// A gutter at the top (AtTop) is the whole document's and goes before what the
+// style says; right-to-left sections have theirs on the right.
+GutterSide GutterSideOf(const Reference<css::beans::XPropertySet>& Style, bool AtTop) {
+    if (AtTop) return GutterSide::Top;
+    return GetOr(Style, "RtlGutter", false) ? GutterSide::Right : GutterSide::Left;
 }
 
 // The office's failures to picture a page or read its words, in the user's terms.
@@ -235,6 +249,7 @@
         Reference<css::beans::XPropertySet> CursorProperties(Cursor, UNO_QUERY_THROW);
         Reference<css::style::XStyleFamiliesSupplier> Families(Document_, UNO_QUERY_THROW);
         PageStyles_.set(Families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
+        GutterAtTop_ = ReadGutterAtTop();
         Cursor->jumpToLastPage();
         const int Count = std::max<int>(Cursor->getPage(), 0);
         std::vector<LaidOutPage> Layout(static_cast<std::size_t>(Count));
@@ -245,6 +260,15 @@
         }
         Layout_ = std::move(Layout);
         Pages_ = MatchExportedPages(Layout_, Renderer_->PageCount());
+    }
+
+    // Whether the binding gutter lies at the top of the pages: a setting of the
+    // whole document, not of a page style.
+    bool ReadGutterAtTop() {
+        Reference<css::lang::XMultiServiceFactory> Factory(Document_, UNO_QUERY_THROW);
+        Reference<css::beans::XPropertySet> Settings(Factory->createInstance("com.sun.star.document.Settings"),
+                                                     UNO_QUERY_THROW);
+        return GetOr(Settings, "GutterAtTop", false);
     }
 
     // The exported pages are the pages converted; the layout only lends them their
@@ -311,7 +335,21 @@
         // text area starts below the header and ends above the footer.
         if (Get<bool>(Style, "HeaderIsOn")) Top += Get<sal_Int32>(Style, "HeaderHeight");
         if (Get<bool>(Style, "FooterIsOn")) Bottom += Get<sal_Int32>(Style, "FooterHeight");
-        Left += GetOr0(Style, "GutterMargin");
+        // The office keeps the binding gutter apart from the margins; Word's text
+        // area starts past it. A gutter at the side changes over with the margins
+        // of mirrored pages (below), one at the top stays there.
+        const auto Gutter = GetOr<sal_Int32>(Style, "GutterMargin", 0);
+        switch (GutterSideOf(Style, GutterAtTop_)) {
+        case GutterSide::Left:
+            Left += Gutter;
+            break;
+        case GutterSide::Right:
+            Right += Gutter;
+            break;
+        case GutterSide::Top:
+            Top += Gutter;
+            break;
+        }
         // Mirrored pages swap the side margins on left (even) pages.
         css::style::PageStyleLayout Layout = css::style::PageStyleLayout_ALL;
         Style->getPropertyValue("PageStyleLayout") >>= Layout;
@@ -372,6 +410,7 @@
     std::string Path_;
     Reference<css::lang::XComponent> Document_;
     Reference<css::container::XNameAccess> PageStyles_;
+    bool GutterAtTop_ = false; // whether the binding gutter widens the top margin
     std::map<std::pair<rtl::OUString, int>, TextPageSetup> StyleSetups_;
     std::vector<LaidOutPage> Layout_; // the pages as the view cursor reaches them
     std::vector<LaidOutPage> Pages_;  // the exported pages
